When files for two variants of one language are registered, such as Spanish 1034 and 3082, the language choice offers two entries with the same name, and the user cannot tell which is which. Such entries should also show their language ID. The built-in language keeps its plain name.

`Languages()` sorts the registered ids and pushes one `TLanguageChoice` per id, with whatever `LanguageDisplayName(id)` returns as its name. Nothing after that loop compares the names. That function gives the name a language has in itself, so variants of one language can come out alike: for 1034 and 3082 it probably returns "Español" both times. The list then holds {1034, "Español"} and {3082, "Español"}, which differ in `ID` but look the same to a user.

I want to resolve this in `Languages()`, not in `LanguageDisplayName`. That function sees a single id and cannot know whether another entry has the same name, so putting the id there would also burden names that are already unique. Giving every variant a country name would read better, but it needs a longer table and still fails for ids nobody has listed. The id is always at hand, and the ids come from a registry that should hold one entry per id, so adding the id is enough to separate the entries.

The comparison has to use the names as they were before any id is added. If I counted in the list while changing it, the first "Español" would become "Español (1034)" and the second would then look unique and stay plain. I therefore copy the names first and count in that copy. With 1034 and 3082 the result is "Español (1034)" and "Español (3082)"; with 1034 alone it stays "Español". `DefaultLanguageID` is exempt: if 2057 is also named "English", the list shows "English" and "English (2057)", which are still distinct, and the built-in entry reads the same whatever files are present.

Only `Name` changes, after the ids are sorted, so the order and the `ID` values stay as they are. The options form finds its entry with `findData(LanguageSetting())`, that is by id, so its selection should not depend on the longer text. A test should register files for 1034 and 3082 and expect both ids in the names, register one of them alone and expect the plain name, and register 2057 to check that the default entry is left alone.

@@ -43,6 +43,20 @@
     {1025, "العربية"},    {1041, "日本語"},         {1042, "한국어"},
     {2052, "中文(简体)"}, {1028, "中文(繁體)"},
 };
+
+// Adds the id to each name that more than one choice has, so that 1034 and 3082 are offered as
+// "Español (1034)" and "Español (3082)". The default language keeps its plain name: the others
+// that share it carry their ids, which is enough to tell them apart.
+void AddIdsToSharedNames(std::vector<TLanguageChoice>& choices) {
+    // Counted in a copy, as the names in the list change on the way.
+    std::vector<std::string> names;
+    for (const TLanguageChoice& choice : choices) names.push_back(choice.Name);
+    for (TLanguageChoice& choice : choices) {
+        if (choice.ID == DefaultLanguageID) continue;
+        if (std::count(names.begin(), names.end(), choice.Name) > 1)
+            choice.Name += " (" + std::to_string(choice.ID) + ")";
+    }
+}
 
 // Unlike LangID, an unreadable LANGID gives 0 here, which RegisterLanguageFile refuses.
 int IdOfHeader(const TLang_CompTranslations& header) {
@@ -185,6 +199,8 @@
     }
     std::sort(ids.begin(), ids.end());
     for (int id : ids) choices.push_back({id, LanguageDisplayName(id)});
+    // Sublanguages often go by the same name; the user has to see which is which.
+    AddIdsToSharedNames(choices);
     return choices;
 }
 
